bulk_threads refuses "delete" with "Bad request.", so conversations can be moved in bulk but not deleted. Make "delete" a supported action. Copies lying in each conversation's given folder should go to the account's trash folder, which is created if the account has none. Copies that already lie in the trash should be erased from the server for good. Mail that the same call has just put in the trash must stay there. A target passed along with "delete" is ignored. Answers keep their present shape, "move" behaves as it does today, and read, unread and star stay refused.

The refusal comes from one line in bulk_threads: any action other than "move" returns CoreError::bad_request() before the conversations are grouped by account. The comment at the top of the file says this is deliberate: read, unread, star and delete wait for later work and are refused rather than half done. Of those four, delete is the one whose parts are mostly here already, because its common case is a move to the trash.

Two operations I know from the rest of the program make this practical. resolve_target accepts the word "trash" and may create a "Trash" folder, and the IMAP session offers delete_uids beside move_uids. So delete needs no new protocol work. It needs a decision, for each folder, between moving the copies and erasing them.

The obvious shortcut is to treat "delete" as a move with the target "trash". That fails for mail already in the trash, because the loop skips a folder whose path equals the target, with the comment that there is nothing to move and its rows stay. A user deleting from the trash would get a success answer counting the conversations as done, while nothing had happened to them. That is worse than today's refusal, so the case where a folder is the target needs its own outcome when the action is delete.

The other alternative is a second function for delete next to move_for_account. It would repeat the collection of copies, the connection, the target lookup, the folder selection, the UIDVALIDITY check and the removal of the rows. The check matters even more for an erase than for a move, and I don't want two copies of it that can drift apart. I prefer one function per account, act_for_account, that takes the action and differs only where the two actions really differ.

To keep that function readable I take two pieces out of it. wanted_copies gathers the copies lying in each item's folder and returns them by path. It also makes the any flag unnecessary: a path enters the map only together with a copy, so an empty map means exactly what !any means now. move_selected holds the move and the pass over the target folder that follows it, with the existing comment on why a failure of that pass is ignored.

The order of the early answers has to survive this. Today an account without matching copies succeeds before the missing target is looked at, and a move without a target is a bad request only after that. I keep both steps in that order and apply the second one to moves alone. A delete always resolves "trash" and never reads to, so a caller that passes a target with "delete" gets the same result as one that passes none.

Inside the loop, at_target records whether the folder's path is the resolved target. A move still skips such a folder. A delete goes on: it selects the folder, compares uid_validity with that of the stored copies, collects the UIDs and calls delete_uids on them. For any other folder both actions call move_selected. In each case the local rows are removed only after the server operation has succeeded, as happens now for a move.

The erase needs no pull_folder afterwards. A move needs one because the mail reappears in the target under new UIDs that the store doesn't know yet. Erased mail reappears nowhere, so removing its rows is enough.

The edge case I care about most is one call that covers both an ordinary folder and the trash, since a careless version could move mail into the trash and then erase it there. This cannot happen here, because the UIDs come from copies read from the store before the loop starts. The target's pass may add rows for the moved mail, but by_folder doesn't pick them up. I put that in a comment beside the call, because the safety rests on it.

Take an account with conversation A in INBOX under UIDs 11 and 12, and conversation B in Trash under UID 5. With the present lines, bulk_threads with "delete" returns "Bad request." without opening a connection. With the new lines, "INBOX" sorts before "Trash", so UIDs 11 and 12 move to Trash first, the target is brought up to date and their rows go. Then Trash is selected, UID 5 alone is erased and its row goes. The answer is {"done": 2}, and conversation A is still in the trash.

For the same two conversations, "move" with the target "trash" gives the same result before and after. UIDs 11 and 12 move, the Trash folder is skipped with its row kept, and the answer is {"done": 2}. That pair of calls shows where the actions part: they treat INBOX alike and differ only in the folder that is itself the target.

Failures follow the existing rule that the first one ends the account while finished folders stay finished. If Trash in the example has been renumbered, conversation A has already moved, then the UIDVALIDITY check returns the "This folder changed on the server" error and UID 5 is not touched. With no other account in the call, done is 0 and that error is the answer. This is coarse, but it is how a partly finished move is reported now, and I don't want the two actions to count differently.

For the action words I add action_named, which maps "move" and "delete" to a small enum and gives nothing for the rest, so "read", "unread" and "star" still end in the bad request. The comment at the top of the file has to change too, as it lists delete among the actions still to come. The comment on the declaration of bulk_threads also describes "move" as the one action built. It lives elsewhere and should follow separately.

Tests should pin down four things against a scripted server. A delete from INBOX moves the mail to the trash and removes the old rows. A delete from the trash sends the erase and no move. A call covering both folders erases only the UIDs that were in the trash beforehand. A move whose source is already its target leaves the mail and its rows alone. A further check that "star" is still refused would guard the boundary of what is built, and a delete with a target given should match one without.

@@ -1,9 +1,10 @@
-// Actions on many conversations at once, as far as the new-mail pipeline needs them: moving the
-// copies of conversations to another folder on the mail server (the spam move sends spam to the
-// junk folder this way), and the lookup of the folder a target word stands for.
+// Actions on many conversations at once: moving the copies of conversations to another folder on
+// the mail server (the spam move sends spam to the junk folder this way), deleting them (to the
+// trash, or for good when they already lie there), and the lookup of the folder a target word
+// stands for.
 //
-// Read, unread, star and delete actions come with the mail-actions work; until then they are
-// refused as a bad request rather than half done.
+// Read, unread and star actions come with the mail-actions work; until then they are refused as
+// a bad request rather than half done.
 #include "engine/actions.h"
 
 #include <map>
@@ -28,6 +29,16 @@
 }
 
 CoreError renumbered() { return CoreError::invalid("This folder changed on the server. Refresh and try again."); }
+
+// What bulk_threads can do to the copies of a conversation.
+enum class CopyAction { Move, Delete };
+
+// The action a word names; none for a word whose action is not built.
+std::optional<CopyAction> action_named(std::string_view word) {
+  if (word == "move") return CopyAction::Move;
+  if (word == "delete") return CopyAction::Delete;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,44 +69,65 @@
 
 namespace {
 
-// One account's part of a move: the copies lying in each item's folder go to the target, folder
-// by folder in path order. The first failure ends the account (folders done stay done).
-Result<void> move_for_account(Engine& engine, std::int64_t account_id, const std::vector<const BulkThread*>& items,
-                              const std::optional<std::string>& to) {
-  const Store& store = engine.store();
-  std::map<std::string, std::vector<ThreadCopy>> by_folder;  // path order
-  bool any = false;
+using CopiesByFolder = std::map<std::string, std::vector<ThreadCopy>>;  // path order
+
+// One account's copies that an action is about: those lying in each item's folder.
+Result<CopiesByFolder> wanted_copies(const Store& store, std::int64_t account_id,
+                                     const std::vector<const BulkThread*>& items) {
+  CopiesByFolder by_folder;
   for (const BulkThread* item : items) {
     auto copies = store::thread_copies(store, account_id, item->thread_id);
     if (!copies) return fail(copies.error());
     for (ThreadCopy& copy : *copies) {
       if (copy.folder_id != item->folder_id) continue;
       by_folder[copy.path].push_back(std::move(copy));
-      any = true;
     }
   }
-  if (!any) return {};
-  if (!to) return fail(CoreError::bad_request());
+  return by_folder;
+}
+
+// Moves the UIDs of the selected folder to the target and brings the target up to date.
+Result<void> move_selected(ImapConnection& conn, const Store& store, std::int64_t account_id,
+                           const std::vector<std::uint32_t>& uids, const std::string& target) {
+  if (auto moved = conn.move_uids(uids, target); !moved) return fail(moved.error());
+  // The moved mail is stored under its new UIDs by the target's pass; when that pass fails
+  // the next sync stores it instead, so its failure does not undo the move.
+  (void)sync::pull_folder(conn, store, account_id, target);
+  return {};
+}
+
+// One account's part of an action, folder by folder in path order. A move takes the copies to the
+// folder `to` names; a delete takes them to the trash and erases those already lying there. The
+// first failure ends the account (folders done stay done).
+Result<void> act_for_account(Engine& engine, std::int64_t account_id, const std::vector<const BulkThread*>& items,
+                             CopyAction action, const std::optional<std::string>& to) {
+  const Store& store = engine.store();
+  auto by_folder = wanted_copies(store, account_id, items);
+  if (!by_folder) return fail(by_folder.error());
+  if (by_folder->empty()) return {};
+  const bool deleting = action == CopyAction::Delete;
+  if (!deleting && !to) return fail(CoreError::bad_request());
 
   auto conn = engine.connect_account(account_id);
   if (!conn) return fail(conn.error());
   auto account = store::account(store, account_id);
   if (!account) return fail(account.error());
-  auto target = resolve_target(*conn, *account, *to);
+  auto target = resolve_target(*conn, *account, deleting ? std::string_view("trash") : std::string_view(*to));
   if (!target) return fail(target.error());
 
-  for (const auto& [path, copies] : by_folder) {
-    if (path == *target) continue;  // already there: nothing to move, its rows stay
+  for (const auto& [path, copies] : *by_folder) {
+    const bool at_target = path == *target;
+    if (at_target && !deleting) continue;  // already there: nothing to move, its rows stay
     auto status = conn->select_folder(path);
     if (!status) return fail(status.error());
     if (status->uid_validity != copies.front().uid_validity) return fail(renumbered());
     std::vector<std::uint32_t> uids;
     uids.reserve(copies.size());
     for (const ThreadCopy& copy : copies) uids.push_back(copy.uid);
-    if (auto moved = conn->move_uids(uids, *target); !moved) return fail(moved.error());
-    // The moved mail is stored under its new UIDs by the target's pass; when that pass fails
-    // the next sync stores it instead, so its failure does not undo the move.
-    (void)sync::pull_folder(*conn, store, account_id, *target);
+    // Deleting mail that already lies in the trash erases it. The copies were read from the store
+    // before anything moved, so mail this call has just put in the trash is not among them.
+    auto applied = at_target ? conn->delete_uids(uids) : move_selected(*conn, store, account_id, uids, *target);
+    if (!applied) return fail(applied.error());
     for (const ThreadCopy& copy : copies) {
       if (auto gone = store::delete_message(store, copy.id); !gone) return fail(gone.error());
     }
@@ -109,7 +141,8 @@
 Result<Json> bulk_threads(Engine& engine, const std::vector<BulkThread>& threads, std::string_view action,
                           const std::optional<std::string>& to) {
   if (threads.empty()) return Json{{"done", 0}};
-  if (action != "move") return fail(CoreError::bad_request());
+  const std::optional<CopyAction> known = action_named(action);
+  if (!known) return fail(CoreError::bad_request());
 
   std::map<std::int64_t, std::vector<const BulkThread*>> groups;  // accounts in ascending id order
   for (const BulkThread& item : threads) groups[item.account_id].push_back(&item);
@@ -117,10 +150,10 @@
   std::uint64_t done = 0;
   std::optional<CoreError> first;
   for (const auto& [account_id, items] : groups) {
-    if (auto moved = move_for_account(engine, account_id, items, to); moved) {
+    if (auto acted = act_for_account(engine, account_id, items, *known, to); acted) {
       done += items.size();
     } else if (!first) {
-      first = moved.error();
+      first = acted.error();
     }
   }
   if (!first) return Json{{"done", done}};
